The tests of run_wp_job check the disk after a job ends, but not how the call itself ends. A job that fails, is stopped by a signal or is quit at the pause prompt has its exception swallowed, so losing that exception would go unnoticed. The tests should pin what comes out for each of these endings and for a normal one, both when the WP files are written and when one write fails. They should also pin when the WP directory's lock is held, and that a job told not to wait leaves the disk alone while another program holds the lock.

The first test runs a job through four endings: a normal return, a Failure with kBadFileName, a StopRequested with signal 15 and a BackToMenu. It wraps run_wp_job in a try block whose three catch clauses are empty, and a comment says that the exception is swallowed because only the state of the disk is compared. Everything it asserts about the ending is therefore indirect, through the files and the unwritten record.

That leaves a real hole. run_wp_job promises to end the file work first and then to raise whatever ended the job. If it caught the exception, wrote the files and returned normally, the empty catch clauses would simply not be entered and the disk would look right. The same holds if it turned a StopRequested into a Failure, because both types are swallowed alike. Callers depend on the difference: a BackToMenu is meant for the menu loop, while a StopRequested has to unwind to main.

Take the ending by a failure as an example. Under the present lines the test passes whether run_wp_job raises Failure 64, raises another number or returns true. With the outcome compared, the expected value is "Failure 64", so a plain return gives "true" and the check fails with both values printed. For the stop signal the expected value is "StopRequested 15", which also pins the signal number.

I want the outcome as one comparable value, so I turn it into a string in a small helper, outcome_of. It gives "true" or "false" for the return value and otherwise the exception's type, with its number if it has one. The alternative is EXPECT_THROW in each case, but the cases differ in the exception type, and a table of function pointers cannot carry a type without templates. A string keeps the table flat and makes a mismatch readable. An exception of any other type still leaves the helper, and gtest reports it as a failure.

There is a second promise that belongs to the same table. When a WP file cannot be written at the end, its Failure takes the place of what ended the job, except that a stop signal stays the one raised. The error screen test plans faults, but the job in it always ends normally, so the precedence between the two exceptions is not pinned there. It matters, because swapping a stop signal for a disk error would send the program to an error screen when the operator asked it to end.

So I move the endings out of the first test to namespace scope and give each one two expected outcomes, one for when every WP file is written and one for when a write fails with kDiskFull. The four names and the four lambdas stay as they are. The alternative is a second local table in the new test, but then the two lists could drift apart, and a fifth ending would have to be remembered twice.

With a full disk the table reads as follows. A normal end, which gives "true" when all goes well, gives "Failure 61". The job's own Failure 64 is replaced by "Failure 61", and so is BackToMenu. Only the stop signal gives the same outcome in both columns, "StopRequested 15". The numbers are literal on purpose: they are the error numbers that the operator sees, and a literal keeps the expected text easy to compare.

The placing of the planned fault needs care. I plan it inside the job, after both adds and just before the ending, so that it meets the writing at the end of the job. It fires once, on the next write, which is the one for 1C.WP because the held files are written in the order of their names. That file must then still hold "old\r\n", while 2C.WP, which does not exist before the job, must hold "made\r\n". I also check that the unwritten record names WP\1C.WP for each ending, since a stop signal must not hide which file stayed old.

The lock is the other half of how a job ends. The test about leftover temporaries says in a comment that nothing holds the lock before the file work begins, yet it only asserts that the temporary is still there. MemoryFileSystem has locked(), so I can state the claim directly: the directory is not locked before begin_file_work and is locked right after it. That test also runs with the prefix C:\ZQ\WP, whose files lie in C:\ZQ, so it checks that the lock covers the directory the files are really in.

The release needs checking on both paths. After the first test's job, with every file written, the directory must be unlocked for each ending. After a failed write it must be unlocked as well, because the lock would otherwise outlive the job and could block the next program. One assertion at the end of each loop body is enough, and it runs for all four endings in both tests.

The last gap is a lock that another program already holds. run_wp_job then returns false if it is told not to wait, and the job ends at begin_file_work. I set wait to false on a LockWait and pass it directly, without outcome_of, since the plain bool is what matters here. I leave the waiting variant alone: the memory file system never waits and gives no lock even when asked to, so a test of it would probably say more about the retry loop than about the job.

For that case the disk starts with 1C.WP and a temporary beside it. The temporary is the interesting part. After a killed run it is rubbish, but while another program holds the lock it may be the very file that program is about to rename into place. It has to survive, and so does the old content of 1C.WP. The job body goes on after begin_file_work with an ADD_FAILURE and an add, so a job that continued without the lock would be reported at once and would also try to change the file.

The existing checks on the disk keep their values: the contents after the job, the two names, the two renames, the single directory sync and the empty unwritten record are asserted as before. The check inside the job that nothing is written early stays too. Apart from the table of endings, which moves, the only thing that goes from the first test is the try block, whose job outcome_of now does, together with the comment that excuses the swallowing.

The opening comment of the tests describes disk content and planned faults, so I extend it with the two new subjects, the outcome and the lock. No program code changes. The expectations rest on what run_wp_job, begin_file_work and end_file_work promise to their callers, so a failure here should mean a broken promise rather than a changed detail. The one point to confirm by running the tests is that the fault on the next write hits the temporary of 1C.WP, which the existing fault cases already assume.

@@ -3,6 +3,8 @@
  * Changes made with add stay in the held copies until the file work ends; then each changed WP
  * file goes to a temporary that is renamed into place. Planned faults show that one failing write
  * leaves its own file old, lets the other file through and ends on the error screen.
+ * What comes out of run_wp_job is compared for every way a job ends, and so is the time for which
+ * the WP directory is locked.
  */
 #include "wpdb/wp_job.h"
 
@@ -26,37 +28,49 @@
   file.write_growing(file.text() + line);
 }
 
+// What comes out of run_wp_job for |job|: the value it returns or what it raises.
+std::string outcome_of(Program& p, const std::function<void(Program&)>& job) {
+  try {
+    return run_wp_job(p, job) ? "true" : "false";
+  } catch (const Failure& f) {
+    return "Failure " + std::to_string(f.number);
+  } catch (const StopRequested& s) {
+    return "StopRequested " + std::to_string(s.signal_number);
+  } catch (const BackToMenu&) {
+    return "BackToMenu";
+  }
+}
+
+// A way a job ends, and what has to come out of run_wp_job for it.
+struct Ending {
+  const char* ending;
+  void (*end)();
+  const char* if_written;    // every WP file was written
+  const char* if_unwritten;  // the write of one failed with kDiskFull
+};
+const Ending kEndings[] = {
+    {"as it should", [] {}, "true", "Failure 61"},
+    {"by a failure", [] { throw Failure{error::kBadFileName}; }, "Failure 64", "Failure 61"},
+    {"by a stop signal", [] { throw StopRequested{15}; }, "StopRequested 15", "StopRequested 15"},
+    {"by a quit at the pause prompt", [] { throw BackToMenu{}; }, "BackToMenu", "Failure 61"},
+};
+
 TEST(WpJob, WritesWhatItChangedOnceHoweverTheJobEnds) {
-  struct Case {
-    const char* ending;
-    void (*end)();
-  } cases[] = {
-      {"as it should", [] {}},
-      {"by a failure", [] { throw Failure{error::kBadFileName}; }},
-      {"by a stop signal", [] { throw StopRequested{15}; }},
-      {"by a quit at the pause prompt", [] { throw BackToMenu{}; }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.ending);
     testing::TestProgram t;
     t.p.ZQWPAG_DIR = "WP\\";
     t.fs.put("WP\\1C.WP", "old\r\n");
     t.fs.put("WP\\1C.WP.~TMP", "left by a killed run");
-    // What ended the job comes out of run_wp_job again; it is swallowed here because only the
-    // state of the disk is compared.
-    try {
-      run_wp_job(t.p, [&](Program& p) {
-        begin_file_work(p);
-        add(p, "1C.WP", "new\r\n");
-        add(p, "1C.WP", "newer\r\n");
-        add(p, "2C.WP", "made\r\n");
-        EXPECT_EQ(t.fs.content("WP\\1C.WP"), "old\r\n") << "nothing written before the end";
-        c.end();
-      });
-    } catch (const Failure&) {
-    } catch (const StopRequested&) {
-    } catch (const BackToMenu&) {
-    }
+    std::string outcome = outcome_of(t.p, [&](Program& p) {
+      begin_file_work(p);
+      add(p, "1C.WP", "new\r\n");
+      add(p, "1C.WP", "newer\r\n");
+      add(p, "2C.WP", "made\r\n");
+      EXPECT_EQ(t.fs.content("WP\\1C.WP"), "old\r\n") << "nothing written before the end";
+      c.end();
+    });
+    EXPECT_EQ(outcome, c.if_written);
     EXPECT_EQ(t.fs.content("WP\\1C.WP"), "old\r\nnew\r\nnewer\r\n");
     EXPECT_EQ(t.fs.content("WP\\2C.WP"), "made\r\n");
     EXPECT_EQ(t.fs.names(), (std::vector<std::string>{"WP\\1C.WP", "WP\\2C.WP"}));
@@ -65,6 +79,7 @@
     // One directory sync covers both renames.
     EXPECT_EQ(t.fs.count(Op::kSyncDirectory), 1);
     EXPECT_TRUE(t.p.unwritten.wp_file.empty());
+    EXPECT_FALSE(t.fs.locked("WP\\1C.WP"));
   }
 }
 
@@ -115,6 +130,27 @@
   }
 }
 
+TEST(WpJob, AnUnwrittenWpFileReplacesEveryEndingButAStopSignal) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.ending);
+    testing::TestProgram t;
+    t.p.ZQWPAG_DIR = "WP\\";
+    t.fs.put("WP\\1C.WP", "old\r\n");
+    std::string outcome = outcome_of(t.p, [&](Program& p) {
+      begin_file_work(p);
+      add(p, "1C.WP", "new\r\n");
+      add(p, "2C.WP", "made\r\n");
+      t.fs.fail(Op::kWrite, error::kDiskFull);  // meets the write of 1C.WP at the job's end
+      c.end();
+    });
+    EXPECT_EQ(outcome, c.if_unwritten);
+    EXPECT_EQ(t.fs.content("WP\\1C.WP"), "old\r\n");
+    EXPECT_EQ(t.fs.content("WP\\2C.WP"), "made\r\n");
+    EXPECT_EQ(t.p.unwritten.wp_file, "WP\\1C.WP");
+    EXPECT_FALSE(t.fs.locked("WP\\1C.WP"));
+  }
+}
+
 TEST(WpJob, RemovesTheTemporariesAKilledJobLeftBeforeItReadsAWpFile) {
   // The WP directory is a plain prefix: "C:\ZQ\WP" puts C:\ZQ\WP1C.WP in C:\ZQ.
   for (const char* dir : {"WP\\", "C:\\ZQ\\WP"}) {
@@ -127,12 +163,32 @@
       // The job has started but not its file work, so nothing holds the lock yet and the temporary
       // has to stay.
       EXPECT_TRUE(t.fs.has(p.ZQWPAG_DIR + "1C.WP.~TMP")) << "left until the file work begins";
+      EXPECT_FALSE(t.fs.locked(p.ZQWPAG_DIR + "1C.WP"));
       begin_file_work(p);
+      EXPECT_TRUE(t.fs.locked(p.ZQWPAG_DIR + "1C.WP"));
       EXPECT_FALSE(t.fs.has(p.ZQWPAG_DIR + "1C.WP.~TMP"));
     });
     EXPECT_EQ(t.fs.names(), std::vector<std::string>{t.p.ZQWPAG_DIR + "1C.WP"});
   }
 }
 
+TEST(WpJob, LeavesTheDiskAloneWhileAnotherProgramHoldsTheLock) {
+  testing::TestProgram t;
+  t.p.ZQWPAG_DIR = "WP\\";
+  t.fs.put("WP\\1C.WP", "old\r\n");
+  t.fs.put("WP\\1C.WP.~TMP", "being written by the other program");
+  t.fs.hold_lock_of("WP\\1C.WP");
+  LockWait at_once;
+  at_once.wait = false;
+  bool had_lock = run_wp_job(t.p, [](Program& p) {
+    begin_file_work(p);
+    ADD_FAILURE() << "the job went on without the lock";
+    add(p, "1C.WP", "new\r\n");
+  }, at_once);
+  EXPECT_FALSE(had_lock);
+  EXPECT_EQ(t.fs.content("WP\\1C.WP"), "old\r\n");
+  EXPECT_TRUE(t.fs.has("WP\\1C.WP.~TMP")) << "it may be the other program's";
+}
+
 }  // namespace
 }  // namespace plovan
